The soft-decision Viterbi decoder takes log-likelihood ratios, but it cannot take a bit that is known for certain. One infinite soft value, or one NaN, turns the path metrics into NaN, and the decoder then returns zeros instead of the data. Finite values around 1e30 go wrong too, because they rival the penalty on impossible start states.

Decoding should accept infinities, and magnitudes of 1e20 and above, as certain bits that outweigh the block's uncertain values together. It should treat NaN as no information. Results for ordinary finite values must stay the same.

The decoder's input is a log-likelihood ratio, log P(bit 0) / P(bit 1). When one of the two probabilities is zero, that ratio is legitimately infinite, so an infinity is a meaningful input. The present arithmetic has no room for it: `h0`, `h1` and `h2` are plain halves of the soft values, so an infinite value goes straight into the branch sums. Nothing later in the step can recover from that.

Take rate 1/2 with a first soft value of minus infinity and a second of -4. `h0` is minus infinity, so `branch` for the all-zero output word is minus infinity as well. In state 0, `low_even` is minus infinity, while `low_odd` is -1e30 plus infinity, which is plus infinity. `base` therefore becomes plus infinity. In every butterfly one of the two competing sums is plus infinity too, so subtracting `base` computes infinity minus infinity and leaves NaN in every metric.

From then on, comparisons such as `high_odd > high_even` are false, so every later decision is 0. The trace starts in state 0 and follows even predecessors, which yields zeros. That is a bad way to fail: an all-zero block with all-zero parity divides by any CRC generator without remainder, so a CRC check can accept it. A NaN input poisons the metrics in the same way, without needing an infinity first.

Large finite values have a related problem. The start penalty for states other than 0 is -1e30f, which is only a number that a soft value can reach. If the first two soft values are both -1e30, `low_even` is -1e30 and `low_odd` is -1e30 plus 1e30, which is 0. The impossible start in state 1 beats the real start in state 0. A caller who writes 1e30 to mean "certain" gets this, so I want such values covered together with the infinities.

The simplest fix would be to clamp everything to a fixed large number, but that loses information. Near 1e20, adjacent floats are about 9e12 apart, so once a metric reaches that size, a soft value of 4 added to it disappears. Clamping to the largest ordinary value in the block has the opposite fault, because a few weak values together can then overrule a bit that is supposed to be certain. Counting contradicted certain bits in a second metric would be exact, but it would add a second array and a two-part comparison to loops that are written to vectorize.

I prefer a magnitude derived from the block. Two paths that differ in one coded bit differ in metric by the magnitude of that bit's soft value, since the half flips sign. The uncertain values of a block can therefore separate two paths by at most the sum of their magnitudes. If a certain bit counts as one plus twice that sum, a path that contradicts fewer certain bits wins whatever the uncertain ones say, and the uncertain ones still choose between paths that are equal in that respect. If received certain bits contradict each other, the decoder picks the path with the fewest contradictions and does not break down.

The threshold for certainty is 1e20. Below it, a value is still just multiplied by 0.5f, so ordinary input enters the branch sums as it does today. It also bounds the substitute: with 1500 values just under 1e20, the certain magnitude is about 3e23, far below the float maximum of about 3.4e38. Values at or above the threshold lose their relative sizes, which is a deliberate change for finite input of that magnitude. A NaN arises from a ratio of two zero probabilities, or from adding two opposite infinities, and in both cases it carries no information, so it should contribute 0.

With every branch finite, the start penalty can be a true minus infinity. Adding or subtracting a finite branch leaves it unchanged, so an unreachable predecessor loses to any reachable one. The base stays finite because state 0 always has the path of zero inputs behind it. Subtracting a finite base also keeps unreachable states at minus infinity. I want an assertion on the base, since that is exactly the property whose loss ruins the block today. For ordinary values the reachable states get the same metrics as before, because the old penalty never won against them either.

In the first example, suppose the finite magnitudes add up to 100. The certain magnitude is then 201, `h0` is -100.5 and `h1` is -2, so `branch` for the all-zero word is -102.5. State 0 gets -102.5, state 128 gets 102.5, and after normalization they hold 0 and 205. The path with a first input of 1 is clearly ahead, as it should be. In the second example, if all other values are 0, each -1e30 becomes -1, the halves are -0.5, `low_even` is -1 and `low_odd` is minus infinity, so the real start wins.

The cost is one extra pass over the soft values and a few comparisons per step, while the 128-lane loops keep their arithmetic. Some precision is lost only in blocks that contain certain bits: metrics around 10000 have a spacing of about 0.001, which is small against useful ratios. One thing still has to be checked: the build must not use a flag that assumes finite math, because the NaN test and the minus infinity both depend on IEEE behaviour.

Tests should encode a block, map it to moderate soft values, and replace some of them with infinities of the right sign, expecting the original data back at both rates. Further cases should use infinities throughout, a single contradicted infinity among correct ones, a few NaNs, and ±1e30 in place of infinities. A block with moderate finite noise should decode exactly as it does now. The data should contain ones in its first and last bits, because a wrong all-zero result would otherwise be easy to miss.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace quillon::channel {
 
@@ -19,6 +21,37 @@
   unsigned bits = 0;
   for (int i = 0; i < outputs; ++i) bits |= (std::popcount(generators[i] & reg) & 1u) << i;
   return bits;
+}
+
+// Soft values of at least this magnitude, the infinities among them, say that
+// the bit is certain. Smaller ones enter the path metrics as they are; their
+// sums over a block stay far inside the range of a float.
+constexpr float kCertain = 1e20f;
+
+// The path metric of a state that no path from the start has reached.
+constexpr float kUnreachable = -std::numeric_limits<float>::infinity();
+
+// The finite magnitude that stands for certainty in one block: more than all
+// its uncertain values together. Two paths that differ in a coded bit differ by
+// the magnitude of its soft value, so a path that contradicts fewer certain
+// bits beats any other, and the uncertain bits decide among equals. A fixed
+// large magnitude would drown the uncertain bits in rounding.
+float certain_magnitude(const std::vector<float>& soft) {
+  double total = 0.0;
+  for (float value : soft) {
+    const float magnitude = std::fabs(value);
+    if (magnitude < kCertain) total += magnitude;  // a NaN compares false
+  }
+  return static_cast<float>(1.0 + 2.0 * total);
+}
+
+// Half of a soft value as the branch sums take it, always finite; `certain` is
+// the certain_magnitude of the block. A NaN comes from two zero probabilities
+// or from opposite infinities added together: it says nothing about the bit.
+float half_value(float value, float certain) {
+  if (std::isnan(value)) return 0.0f;
+  if (std::fabs(value) >= kCertain) value = std::copysign(certain, value);
+  return 0.5f * value;
 }
 
 }  // namespace
@@ -68,13 +101,18 @@
   alignas(64) float even[128];
   alignas(64) float odd[128];
   alignas(64) float branch[128];
-  std::fill(metric, metric + kStates, -1e30f);
+  const float certain = certain_magnitude(soft);
+  // The encoder starts in state 0, and no soft values make up for another
+  // start: minus infinity stays what it is through every finite branch.
+  std::fill(metric, metric + kStates, kUnreachable);
   metric[0] = 0.0f;
   for (std::size_t t = 0; t < steps; ++t) {
     // Half the correlation of each butterfly's output word with the soft
     // values, as a sum of signed halves that the compiler vectorizes.
-    const float h0 = 0.5f * soft[t * n], h1 = 0.5f * soft[t * n + 1];
-    const float h2 = n == 3 ? 0.5f * soft[t * n + 2] : 0.0f;
+    // The halves are finite even where a soft value is not.
+    const float h0 = half_value(soft[t * n], certain);
+    const float h1 = half_value(soft[t * n + 1], certain);
+    const float h2 = n == 3 ? half_value(soft[t * n + 2], certain) : 0.0f;
     for (int j = 0; j < 128; ++j) {
       even[j] = metric[2 * j];
       odd[j] = metric[2 * j + 1];
@@ -83,6 +121,8 @@
     std::uint8_t* decided = &decisions_[t * kStates];
     for (int j = 0; j < 128; ++j) {
       // 2j -> j and 2j+1 -> j+128 carry `branch`, the other two its negation.
+      // An unreachable predecessor loses to any reachable one; between two
+      // unreachable ones the choice is idle, as no survivor passes there.
       const float low_even = even[j] + branch[j];
       const float low_odd = odd[j] - branch[j];
       const float high_even = even[j] - branch[j];
@@ -92,7 +132,11 @@
       decided[j] = low_odd > low_even;
       decided[j + 128] = high_odd > high_even;
     }
+    // State 0 always has the path of zero inputs behind it and every branch is
+    // finite, so the base is finite too, and subtracting it leaves the
+    // unreachable states at minus infinity.
     const float base = next[0];
+    assert(std::isfinite(base));
     for (int s = 0; s < kStates; ++s) metric[s] = next[s] - base;
   }
   // The tail ends the trellis in state 0; trace the survivors back from there.
